The input method tests do not check what happens when the key-press hook changes the code of a committed character. The editor's contract says that 0 drops the character and that another code inserts that character instead. Please cover both outcomes for a one-character commit with nothing selected, including the caret position and the view's typing state, so that composed input keeps obeying the hook as keys do.

The contract in EditorEvents gives keyPress the code by reference. Setting it to 0 drops the key, and setting another code inserts that character instead. TextEngineView also says that a character committed by an input method counts as typed, and that typing() is true while the hook runs for it. The slots of this class include inputMethod and inputMethodQueries, but none is named for a hook that interferes. The inputMethod test probably only records the codes it is given, so a view that called the hook and then ignored its answer could still pass. I want a test that fails in that situation.

Putting this into inputMethod as one more column is possible, but every existing row would then need a value for something only two cases use. That test also ends by undoing its steps and comparing v.text() with text, which is a separate concern. A small data-driven test beside it is easier to read: one column for the code the hook leaves behind, one for the resulting text and one for the caret. The new pair of slots, keyPressHookOnCommit_data and keyPressHookOnCommit, goes between inputMethod and inputMethodQueries, both in the slot list and among the definitions.

Each row starts with "ab", the caret at 1, and commits "x". In the row where the hook sets the code to 0, the text must still be "ab" and the caret must still be at 1. In the row where it sets 'Y', the text must be "aYb" and the caret 2. A view that discarded the changed code would give "axb" with the caret at 2 in both rows. The first row would then fail on text and caret, and the second on text. Comparing the caret separately also catches a dropped character that leaves the text alone but still moves the selection.

The hook also appends each code it receives to seen, which must equal "x" afterwards. This shows that it was called once and with the committed character, so the unchanged text in the dropped row cannot come from a commit that never reached the hook. Inside the hook I store v.typing() in a local variable and check it after the event, because a failing QVERIFY inside the lambda would only return from the lambda. After the event typing() must be false again, including in the dropped row, where an early return could otherwise leave the state set.

I keep the commits to a single character with nothing selected and no replacement range. The contract speaks of one character at a time, and it does not say what should happen to a selection or to replaced surrounding text when the character is dropped. A check on those cases would fix behaviour that still has to be decided, so I leave them out. The view itself needs no change, since these expectations follow from what its interface already promises.

@@ -19,6 +19,8 @@
     void init();
     void inputMethod_data();
     void inputMethod();
+    void keyPressHookOnCommit_data();
+    void keyPressHookOnCommit();
     void inputMethodQueries();
     void rightToLeftRun();
     void lineOfRightToLeftScript();
@@ -158,6 +160,44 @@
     }
     QCOMPARE(steps, undoSteps);
     QCOMPARE(v.text(), text);
+}
+
+// The key-press hook decides what a committed character becomes, as it does
+// for a key: 0 drops it, another code is inserted in its place.
+void TestTextEngineDisplay::keyPressHookOnCommit_data()
+{
+    QTest::addColumn<int>("code");   // what the hook makes of the character
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caret");
+
+    QTest::newRow("dropped") << 0 << "ab" << 1;
+    QTest::newRow("another character") << int('Y') << "aYb" << 2;
+}
+
+void TestTextEngineDisplay::keyPressHookOnCommit()
+{
+    QFETCH(int, code);
+    QFETCH(QString, after);
+    QFETCH(int, caret);
+    TextEngineView v;
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    v.setText(QStringLiteral("ab"));
+    v.setSelStart(1);
+    QString seen;
+    bool typingInHook = false;
+    v.events().keyPress = [&](int &k) {
+        seen += QChar(k);
+        typingInHook = v.typing();
+        k = code;
+    };
+    send(v, commit(QStringLiteral("x")));
+    QCOMPARE(seen, QStringLiteral("x"));
+    QVERIFY(typingInHook);
+    QVERIFY(!v.typing());
+    QCOMPARE(v.text(), after);
+    QCOMPARE(v.selStart(), caret);
+    QCOMPARE(v.selLength(), 0);
 }
 
 // The input method asks where the caret is and what is around it; while
